The page loop in YandexDrive::list converts the same embedded JSON value to an object again for each read, and spells out how an item becomes a CloudEntry amid the paging logic. Make the loop easier to follow, with listing results, paging and errors unchanged.

The loop keeps `_embedded` as a QJsonValue, because `isObject()` has to tell a real embedded list from its absence. After that check it calls `embedded.toObject()` three times: for the raw `items` array, for `jsonItems` and for `total`. Between those reads sits a three-line `keepListed` call that builds a CloudEntry from four fields. The paging rules, which are the delicate part, are therefore interleaved with field mapping and repeated conversions.

I keep the type check on the value, now named `embeddedValue`, and convert it once into a QJsonObject called `embedded`, which serves all three reads. Dropping the QJsonValue and converting straight away would be shorter, but `toObject()` returns an empty object for a non-object, so the explicit break would lose its meaning. The field mapping moves to a file-local function, `entryOf`, next to `listedFields`. That also puts the fields being read beside the list of fields being requested, and the two have to agree. I leave the raw array and `jsonItems` as separate reads, because the offset must count items that the filtered list leaves out.

For an item with path "disk:/Music", name "Music", type "dir" and no size, the present code passes `keepListed` an entry with that path as id, that name, `isFolder` true and size 0. `entryOf` returns the same entry. For a first page with 1,000 raw items and a total of 2,500, `offset` becomes 1,000 and `total` 2,500 both before and after, so `onPage` is called if it is set and the loop continues.

The fields are still read in the order path, name, type, size, so a text field of the wrong type still raises CloudFormatError from `jsonText`. No signature changes, so callers need nothing. Tests should pin down a page without an embedded object, which gives an empty result, and a page with skipped items, where the next offset still counts the raw array.

@@ -17,6 +17,12 @@
 // the total, for example, it would read as 0 and the listing would end after the first page.
 const QString listedFields = QStringLiteral(
     "_embedded.items.name,_embedded.items.path,_embedded.items.type,_embedded.items.size,_embedded.total");
+
+// The entry for one listed item; each field read here is named in listedFields.
+CloudEntry entryOf(const QJsonObject& item) {
+  return CloudEntry{jsonText(item, "path"), jsonText(item, "name"),
+                    jsonText(item, "type") == QLatin1String("dir"), jsonSize(item.value("size"))};
+}
 
 }  // namespace
 
@@ -51,23 +57,20 @@
                                       {"fields", listedFields}});
     const QUrl url = endpoint(hosts().yandexDisk, "/v1/disk/resources?" + query);
     const QJsonObject page = co_await cloudGetJson(api, url);
-    const QJsonValue embedded = page.value("_embedded");
+    const QJsonValue embeddedValue = page.value("_embedded");
     // The answer for a path that is a file has no embedded list, so the result is empty and not an
     // error.
-    if (!embedded.isObject()) break;
+    if (!embeddedValue.isObject()) break;
+    const QJsonObject embedded = embeddedValue.toObject();
     // The raw array is kept for its size: the offset has to count the items that jsonItems or
     // keepListed leave out as well. Counting only the kept ones would fetch some items again and
     // list them twice.
-    const QJsonArray items = embedded.toObject().value("items").toArray();
-    for (const QJsonObject& item : jsonItems(embedded.toObject(), "items")) {
-      keepListed(listed,
-                 CloudEntry{jsonText(item, "path"), jsonText(item, "name"),
-                            jsonText(item, "type") == QLatin1String("dir"), jsonSize(item.value("size"))});
-    }
+    const QJsonArray items = embedded.value("items").toArray();
+    for (const QJsonObject& item : jsonItems(embedded, "items")) keepListed(listed, entryOf(item));
     if (items.isEmpty()) break;  // an empty page ends the listing whatever the total says
     offset += items.size();
     // Read anew from each page, so a total that changes during the listing is followed.
-    total = jsonSize(embedded.toObject().value("total"));
+    total = jsonSize(embedded.value("total"));
     if (onPage && offset < total) onPage(listed);
   } while (offset < total);
   co_return listed;
